The list of values that belong to a text area is spelled out separately for making an area current, parking it, collecting the workspace's areas, and joining and splitting a project's areas. Reading an area from JSON also names its keys a second time, only to separate them from unknown ones. A value missed in one of these places is lost or duplicated without any error. Please restructure this code so that the shared correspondence is stated once and a key that is read can't also remain among the unknown keys. Accepted files, rejected files and all results must stay as they are.

The same handful of area values is copied by hand in five functions. `live` copies the rectangle, alignment, line spacing, colour, effects and spacing from a slot into the workspace, and `park` copies them back together with the text. `workspaceAreas` repeats the second direction for a vector of `AreaText`. `joinAreas` and `splitAreas` do the same between an `AreaText` and the parts of a project file.

None of these copies checks another. If a value is added to `AreaText` and to `live` but forgotten in `park`, the program still compiles, and the value reverts when the user leaves an area and returns to it. If it is forgotten in `workspaceAreas`, the stale slot value is returned for the current area. `joinAreas` is fragile in another way: it relies on aggregate initialisation by position, with an empty `{}` standing for `otherKeys`.

`areaFromJson` has a related problem. It reads each known key from a local `object`, and at the end it runs through a second list of the same ten keys to remove them, so that `otherKeys` receives only what is left. The reading code and the removal list have to agree, and only the programmer's attention makes them agree.

The consequence of a mismatch is worse than a failed comparison. Suppose `kSpacing` were missing from the removal list and a file held an area with a tracking of 3. The area would carry the tracking both in `spacing` and in `otherKeys`. Spacing of 0 is not written, while unknown keys are written back as read, so after the user set the tracking to 0 the old 3 would probably return at the next save and load. The present list does include `kSpacing`, so this is a hazard for the next key and not a current fault.

For the copies, I want one function template, `pairValues`, that names each pair of outside field and area value and passes both to a callable. Two small generic lambdas give the direction: `toField` assigns the value to the field, and `toValue` assigns the field to the value. Constness is deduced from the arguments, so `workspaceAreas` can pass its const workspace and `live` its const slot. A call in the wrong direction on const data does not compile.

The workspace and the project file can share this template because their shapes already agree. Both hold the rectangle, alignment and line spacing in a `ProjectSettings`, and `Workspace` and `ProjectExtras` both have members called `effects` and `spacing`. I therefore pass the settings and the holder of the effects and spacing as two separate arguments. For the workspace these are `workspace.settings` and `workspace` itself, and for a file they are `settings` and `extras`.

Text and colour stay outside the template. The current text comes from a `QByteArray` parameter, because the text window holds it, and `live` deliberately does not copy it. The colour is a plain `textColour` in the workspace but an optional in the extras, where black is stored as no colour. Forcing these into the shared list would need special cases that are harder to read than one explicit assignment in each function.

The lines, overlay, mask and overflow also stay as direct assignments in `live` and `park`. They are results of a refresh and not values of the area, and they are copied only between those two adjacent functions. A second template for four members would add more indirection than it removes.

For reading, I let `area.otherKeys` start as the whole object and move each known key out of it while reading. The helper `takeKey` does nothing for an absent key, so the default in `AreaText` stands; otherwise it takes the value out, converts it and stores it, or returns false. Reading and removing become one action, so the second key list disappears and whatever remains is unknown by construction.

I considered a table with a name, a writer and a reader for every key, which would serve `areaJson` too. It would need about twenty small lambdas, most of them trivial, and the keys that are written only for non-default values would need a convention for writing nothing. Omitting a key in the writer also shows up in a simple round trip. I keep the writer as it is and only correct its comment, which names `areaFromJson` as the place where `toLatin1` reverses the text conversion.

The accepted numbers must not shift. The rectangle and line spacing accept any 32-bit value today, and the alignment accepts 0 to 255 because it is cast to `std::uint8_t`. `takeWhole` takes its bounds from `std::numeric_limits` of the field's own type, which gives exactly those ranges. The check still uses `wholeNumberIn`, which compares before converting, so a huge number cannot wrap.

Two inputs show that results stay the same. The object `{"x": 5, "later": 1}` gives a rectangle with `x` 5 and the other three numbers 0, alignment 1, line spacing 10 and `otherKeys` holding only `later`. Today the absent numbers come from explicit fallbacks and `x` is removed at the end; afterwards the defaults are left untouched and `x` leaves the object when it is read. The object `{"x": 5, "alignment": 256}` gives nothing in both forms, because 256 is outside the range of the alignment.

The other rejections carry over as well. A text that is no string, or that has a UTF-16 unit above 0xFF, gives nothing, and so does a colour or spacing that its parser refuses. Any name that `effectsFromJson` puts in its list of bad members still rejects the area. Reading stops at the first unusable value, and since the partly filled `area` is local and discarded, the order of the checks cannot be observed.

Tests should pin the agreement between the functions. An area with a non-default value in every member except `otherKeys` should survive a split followed by a join when it is the first one, and a switch away and back in a workspace. For JSON, an area with every known key and one unknown key should come back equal, with `otherKeys` holding just the unknown one. The alignments 255 and 256 are worth checking as the last accepted and the first rejected value. Callers need no change, because the signatures stay as they are.

@@ -7,7 +7,9 @@
  * slot in workspace.areas can be stale, so park copies the live fields into the slot and live
  * copies a slot into the live fields. Anything that changes currentArea has to go through these
  * two, and workspaceAreas, areaAt and overflowStatus take the current area from the live fields
- * rather than from its slot.
+ * rather than from its slot. Which field of the workspace or of a project file belongs to which
+ * value of an AreaText is written once, in pairValues; only the text and the colour, which the two
+ * keep in different forms, are copied by each function itself.
  */
 #include "project/text_areas.h"
 
@@ -36,16 +38,29 @@
 const QString kEffects = QStringLiteral("effects");
 const QString kSpacing = QStringLiteral("spacing");
 
+// The two directions of pairValues: from the area's value to the field outside it, and back.
+constexpr auto toField = [](auto &field, const auto &value) { field = value; };
+constexpr auto toValue = [](const auto &field, auto &value) { value = field; };
+
+// Calls copy(field, value) for each value that is kept in the same form outside its area. settings
+// is a ProjectSettings; style is a Workspace or a ProjectExtras, whose members for the effects and
+// the spacing have the same names.
+template <typename Settings, typename Style, typename Values, typename Copy>
+void pairValues(Settings &settings, Style &style, Values &values, Copy copy)
+{
+    copy(settings.area, values.rect);
+    copy(settings.alignment, values.alignment);
+    copy(settings.lineSpacing, values.lineSpacing);
+    copy(style.effects, values.effects);
+    copy(style.spacing, values.spacing);
+}
+
 // Copies every part of the slot except its text into the live fields; callers return the slot's
 // text for the text input window, which holds the current text.
 void live(Workspace &workspace, const AreaSlot &slot)
 {
-    workspace.settings.area = slot.values.rect;
-    workspace.settings.alignment = slot.values.alignment;
-    workspace.settings.lineSpacing = slot.values.lineSpacing;
+    pairValues(workspace.settings, workspace, slot.values, toField);
     workspace.textColour = slot.values.colour;
-    workspace.effects = slot.values.effects;
-    workspace.spacing = slot.values.spacing;
     workspace.lines = slot.lines;
     workspace.overlay = slot.overlay;
     workspace.mask = slot.mask;
@@ -58,17 +73,58 @@
     // currentArea must index workspace.areas; until this runs, the slot of the current area may
     // hold values older than the live ones.
     AreaSlot &slot = workspace.areas[size_t(workspace.currentArea)];
-    slot.values.rect = workspace.settings.area;
-    slot.values.alignment = workspace.settings.alignment;
-    slot.values.lineSpacing = workspace.settings.lineSpacing;
+    pairValues(workspace.settings, workspace, slot.values, toValue);
     slot.values.text = currentText;
     slot.values.colour = workspace.textColour;
-    slot.values.effects = workspace.effects;
-    slot.values.spacing = workspace.spacing;
     slot.lines = workspace.lines;
     slot.overlay = workspace.overlay;
     slot.mask = workspace.mask;
     slot.overflow = workspace.overflow;
+}
+
+// Moves the value of key out of object and into field. read turns the JSON value into an optional;
+// the result is false when that is empty. An absent key leaves field as it is.
+template <typename Field, typename Read>
+bool takeKey(QJsonObject &object, const QString &key, Field &field, Read read)
+{
+    if (!object.contains(key))
+        return true;
+    const auto value = read(object.take(key));
+    if (!value)
+        return false;
+    field = Field(*value);
+    return true;
+}
+
+// The same for a whole number, which may be any that the type of the field holds.
+template <typename Whole>
+bool takeWhole(QJsonObject &object, const QString &key, Whole &field)
+{
+    return takeKey(object, key, field, [](const QJsonValue &value) {
+        return wholeNumberIn(value, std::numeric_limits<Whole>::min(), std::numeric_limits<Whole>::max());
+    });
+}
+
+// The bytes of a string in which U+00nn stands for the byte nn.
+std::optional<QByteArray> textFromJson(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString characters = value.toString();
+    // Each UTF-16 unit is checked, so a character beyond the BMP, stored as two surrogates of
+    // 0xD800 or more, is rejected too.
+    for (QChar c : characters)
+        if (c.unicode() > 0xFF)
+            return std::nullopt;
+    return characters.toLatin1();
+}
+
+// The effects of a value without any bad member.
+std::optional<text::Effects> usableEffects(const QJsonValue &value)
+{
+    QStringList bad;
+    const text::Effects effects = effectsFromJson(value, bad);
+    return bad.isEmpty() ? std::optional(effects) : std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +143,7 @@
     object.insert(kY, area.rect.y);
     object.insert(kWidth, area.rect.width);
     object.insert(kHeight, area.rect.height);
-    // fromLatin1 turns byte n into U+00nn, for example byte 0xE9 into "é"; areaFromJson reverses
+    // fromLatin1 turns byte n into U+00nn, for example byte 0xE9 into "é"; textFromJson reverses
     // this with toLatin1.
     object.insert(kText, QString::fromLatin1(area.text));
     object.insert(kAlignment, area.alignment);
@@ -107,63 +163,22 @@
 {
     if (!value.isObject())
         return std::nullopt;
-    QJsonObject object = value.toObject();
-    // The rectangle and the line spacing may take any 32-bit value, negative ones included.
-    constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
     AreaText area;
-    std::int32_t *const fields[] = {&area.rect.x, &area.rect.y, &area.rect.width, &area.rect.height};
-    const QString keys[] = {kX, kY, kWidth, kHeight};
-    for (int i = 0; i < 4; ++i) {
-        // A failure on any of the four rectangle numbers rejects the whole area.
-        const std::optional<std::int32_t> number = wholeNumberAt(object, keys[i], low, high, 0);
-        if (!number)
-            return std::nullopt;
-        *fields[i] = *number;
-    }
-    // The 0..255 bound keeps the cast to std::uint8_t below from wrapping.
-    const std::optional<int> alignment = wholeNumberAt(object, kAlignment, 0, 255, int(area.alignment));
-    const std::optional<std::int32_t> spacing = wholeNumberAt(object, kLineSpacing, low, high, area.lineSpacing);
-    if (!alignment || !spacing)
+    // Every key that is read is moved out of otherKeys, so what remains there are the keys this
+    // code does not know, and equal areas compare equal.
+    QJsonObject &keys = area.otherKeys;
+    keys = value.toObject();
+    // One value that cannot be used rejects the whole area.
+    const bool usable = takeWhole(keys, kX, area.rect.x) && takeWhole(keys, kY, area.rect.y)
+                        && takeWhole(keys, kWidth, area.rect.width) && takeWhole(keys, kHeight, area.rect.height)
+                        && takeKey(keys, kText, area.text, textFromJson)
+                        && takeWhole(keys, kAlignment, area.alignment)
+                        && takeWhole(keys, kLineSpacing, area.lineSpacing)
+                        && takeKey(keys, kTextColour, area.colour, colourFromHex)
+                        && takeKey(keys, kEffects, area.effects, usableEffects)
+                        && takeKey(keys, kSpacing, area.spacing, spacingFromJson);
+    if (!usable)
         return std::nullopt;
-    area.alignment = std::uint8_t(*alignment);
-    area.lineSpacing = *spacing;
-    if (object.contains(kText)) {
-        const QJsonValue text = object.value(kText);
-        if (!text.isString())
-            return std::nullopt;
-        const QString characters = text.toString();
-        // Each UTF-16 unit is checked, so a character beyond the BMP, stored as two surrogates of
-        // 0xD800 or more, is rejected too.
-        for (QChar c : characters)
-            if (c.unicode() > 0xFF)
-                return std::nullopt;
-        area.text = characters.toLatin1();
-    }
-    if (object.contains(kTextColour)) {
-        const std::optional<raster::Colour> colour = colourFromHex(object.value(kTextColour));
-        if (!colour)
-            return std::nullopt;
-        area.colour = *colour;
-    }
-    if (object.contains(kEffects)) {
-        // effectsFromJson reports its problems in bad; any one of them rejects the area.
-        QStringList bad;
-        area.effects = effectsFromJson(object.value(kEffects), bad);
-        if (!bad.isEmpty())
-            return std::nullopt;
-    }
-    if (object.contains(kSpacing)) {
-        const std::optional<text::Spacing> spacing = spacingFromJson(object.value(kSpacing));
-        if (!spacing)
-            return std::nullopt;
-        area.spacing = *spacing;
-    }
-    // What remains are keys this code does not read; without the removal the known keys would also
-    // sit in otherKeys and make operator== fail between equal areas.
-    for (const QString &key : {kX, kY, kWidth, kHeight, kText, kAlignment, kLineSpacing, kTextColour, kEffects, kSpacing})
-        object.remove(key);
-    area.otherKeys = object;
     return area;
 }
 
@@ -171,8 +186,11 @@
 {
     // The first area gets empty otherKeys, because the settings have no place for unknown keys,
     // and black when the extras hold no colour.
-    std::vector<AreaText> areas{AreaText{settings.area, text, settings.alignment, settings.lineSpacing, {},
-                                         extras.textColour.value_or(raster::kBlack), extras.effects, extras.spacing}};
+    std::vector<AreaText> areas(1);
+    AreaText &first = areas.front();
+    pairValues(settings, extras, first, toValue);
+    first.text = text;
+    first.colour = extras.textColour.value_or(raster::kBlack);
     areas.insert(areas.end(), extras.areas.begin(), extras.areas.end());
     return areas;
 }
@@ -181,15 +199,11 @@
                 ProjectExtras &extras)
 {
     const AreaText &first = areas.front();
-    settings.area = first.rect;
-    settings.alignment = first.alignment;
-    settings.lineSpacing = first.lineSpacing;
+    pairValues(settings, extras, first, toField);
     text = first.text;
     // Black is stored as no colour, mirroring joinAreas's value_or, so a join of a split gives the
     // same colour back.
     extras.textColour = first.colour != raster::kBlack ? std::optional(first.colour) : std::nullopt;
-    extras.effects = first.effects;
-    extras.spacing = first.spacing;
     extras.areas.assign(areas.begin() + 1, areas.end());
 }
 
@@ -201,13 +215,9 @@
     // The slot gives otherKeys; every value that the UI edits comes from the live fields, because
     // the slot may be stale.
     AreaText &current = areas[size_t(workspace.currentArea)];
-    current.rect = workspace.settings.area;
-    current.alignment = workspace.settings.alignment;
-    current.lineSpacing = workspace.settings.lineSpacing;
+    pairValues(workspace.settings, workspace, current, toValue);
     current.text = currentText;
     current.colour = workspace.textColour;
-    current.effects = workspace.effects;
-    current.spacing = workspace.spacing;
     return areas;
 }
 
